Navigation between routes, Context tabs and Context commands rests on the numeric values of the enumerations: a fixed offset turns a route into a tab, and bare cut-offs sort the Context commands. The comments admit that reordering breaks this, yet nothing stops the build when it happens, and a new route silently takes the Context source. The two waits in the tick are unnamed numbers as well. State these relations by name, and have the compiler reject a route or tab list that no longer agrees. Every key must keep doing exactly what it does today.

The weak point is how this code gets from one enumeration to another. go_to_route takes the route's byte, subtracts 2 and casts the result to ContextTab. The comment beside it says outright that reordering either enumeration breaks the cast. A comment is the whole protection: a wrong order still compiles, and the user lands on the wrong tab.

context_pane_action has the same habit with commands. It turns the command into a byte called payload, treats values below 4 as tabs, 4 and 5 as steps, and everything from 6 as an action on the selected item. A command inserted in the middle would shift the meaning of all the later ones. The reader also has to keep the numbering in mind to see which commands need the Context pane to have focus.

source_of has a quieter version of the problem. Its default branch gives PreviewSource::Context to any route other than Changes and History. A seventh route that is not a Context tab would therefore drive the Preview from the Context pane until somebody noticed. The comment asks for a case to be added, but the default also keeps the compiler from warning that one is missing.

I want the relations written out by name. context_tab_of maps each Context route to its tab and gives an empty optional for Changes and History. kRouteOrder and kContextTabOrder hold the display order. tab_shown_by and tab_step_of say which commands show a tab and which step to a neighbour. With those in place, the handlers no longer need to cast between enumerations.

The obvious alternative is to keep the casts and put a static_assert next to each one. That is shorter, but the handlers would still read as arithmetic on 2, 4 and 6. Another alternative is to change the enumerations' header so that it carries the inverse of context_route. That would be a sensible home, but the need is local to these handlers, and the public declarations can stay as they are.

Named mappings alone do not catch everything, because context_route, which focus_pane uses, still adds 2 to the tab. So I check at compile time that context_tab_of undoes context_route for each listed tab. If someone swaps Tags and Remotes in Route but not in ContextTab, the present cast quietly opens the wrong tab, whereas the new check stops the build.

A second check compares source_of with context_tab_of: a route has the Context source exactly when it has a Context tab. A forgotten route falls through both switches, which gives it the Context source and no tab, so the check fails. That turns the old comment's request into something the compiler enforces. lists_each_once covers the step before it, since raising kRouteCount without extending kRouteOrder also fails.

The commands get no such check, and I accept that. A command missing from both switches ends up in context_item_command, which is also where any value of 6 or more goes today. Because both switches name every command and have no default, a compiler that warns about unhandled enumerators will point at the gap. There is no second table to compare them with, so an assertion would only repeat the switch.

Cycling becomes one function, neighbour, for routes and tabs alike. Take cycle_route going backward from Route::Changes. Today the value is 0, and (0 + 6 - 1) % 6 gives 5, which is Route::Stashes. With neighbour, Changes is found at place 0 of a list of six, and (0 + 5) % 6 gives place 5, again Route::Stashes. I pin both wraps of the route list with static_asserts, since these results are known at compile time.

Counts go through route_at. A count of 2 gives static_cast<Route>(1) now, which is Route::History, and it will give kRouteOrder[1], the same route. A count of 0 or 7 fails the present bounds check and makes tick return false without moving. route_at returns an empty optional for both, and tick returns false in the same place, after clear_key_state has already run.

The order of work inside go_to_route has to stay. The tab is set before reset_context_tab because the matches are computed for the tab found there, and the focus and the Preview source are set after the reset. context_pane_action sets the focus before the reset instead. Scrolling the cursor into view probably depends on the layout, and therefore on the focus, so I do not merge these two paths even though they look alike.

The guards in context_pane_action also keep their order. The check for a running mutation or sync and for open dialogs comes first, then the focus check, then the item commands. For example, ContextCommand::NextTab with focus in Changes is 4 today, so it meets the focus guard and returns no effects. Afterwards tab_shown_by gives nothing for it, and the same guard returns the same empty list. ShowTags still works from any pane.

In tick, both branches advance idle_ticks with the same saturating line and compare it with 3 or 10. I give the two waits the names kCountWait and kGotoWait and move the advance and the comparison into wait_over. A count still returns false on its first two ticks and acts on the third, because the old test was idle_ticks < 3 and wait_over is true from 3 upward. A pending g is still cleared once the counter reaches 10, and tick still reports false for it.

Tests should pin the behaviour at runtime, because the structure is now checked by the build. I would go to each of the four Context routes and compare context_pane.tab, then cycle forward and backward across both ends of the routes and of the tabs. I would also send counts 0, 1, 6 and 7 followed by three ticks, let a pending g run for nine and then ten ticks, and try a tab command, a step and an item command with focus inside and outside Context. All of these should give the same results before and after the change.

@@ -1,21 +1,94 @@
 // Routes, panes and focus; the count prefix, the pending g and the tick that expires them; the
 // Context tabs.
 #include "app/app.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "tui/saturating.hpp"
 
 namespace ovix::app {
 
 namespace {
 
-// Routes other than Changes and History fall to the default and share the Context source, so a new
-// route that is not a Context tab needs its own case here.
-PreviewSource source_of(Route route) {
+// The routes as the tab bar shows them, left to right: a typed count names a place in this list,
+// and cycle_route steps along it.
+constexpr std::array kRouteOrder{Route::Changes, Route::History, Route::Branches,
+                                 Route::Tags,    Route::Remotes, Route::Stashes};
+
+// The Context tabs, left to right.
+constexpr std::array kContextTabOrder{ContextTab::Branches, ContextTab::Tags, ContextTab::Remotes,
+                                      ContextTab::Stashes};
+
+// Whether `order` holds each of the `count` values of its enumeration once; the values run from 0
+// without a gap.
+template <class T, std::size_t N>
+constexpr bool lists_each_once(const std::array<T, N>& order, std::size_t count) {
+  std::array<bool, N> seen{};
+  for (const T value : order) {
+    const auto at = static_cast<std::size_t>(value);
+    if (at >= N || seen[at]) return false;
+    seen[at] = true;
+  }
+  return count == N;
+}
+
+static_assert(lists_each_once(kRouteOrder, kRouteCount));
+static_assert(lists_each_once(kContextTabOrder, kContextTabCount));
+
+// The value one step from `current` in `order`, wrapping at both ends.
+template <class T, std::size_t N>
+constexpr T neighbour(const std::array<T, N>& order, T current, Step step) {
+  const auto at = static_cast<std::size_t>(std::ranges::find(order, current) - order.begin());
+  // Adding N - 1 steps back without going below zero: from place 0 it gives N - 1, the last one.
+  return order[(at + (step == Step::Next ? std::size_t{1} : N - 1)) % N];
+}
+
+static_assert(neighbour(kRouteOrder, Route::Changes, Step::Previous) == Route::Stashes);
+static_assert(neighbour(kRouteOrder, Route::Stashes, Step::Next) == Route::Changes);
+
+// The route a typed count names, counted from 1; none for zero and for counts past the last route.
+constexpr std::optional<Route> route_at(std::uint16_t count) {
+  if (count < 1 || count > kRouteOrder.size()) return std::nullopt;
+  return kRouteOrder[std::size_t{count} - 1];
+}
+
+// The Context tab a route shows; none for the routes with a pane of their own.
+constexpr std::optional<ContextTab> context_tab_of(Route route) {
+  switch (route) {
+    case Route::Changes:
+    case Route::History: return std::nullopt;
+    case Route::Branches: return ContextTab::Branches;
+    case Route::Tags: return ContextTab::Tags;
+    case Route::Remotes: return ContextTab::Remotes;
+    case Route::Stashes: return ContextTab::Stashes;
+  }
+  return std::nullopt;
+}
+
+// context_route computes the way back from the numeric values, so the two must agree.
+static_assert(std::ranges::all_of(kContextTabOrder,
+                                  [](ContextTab tab) { return context_tab_of(context_route(tab)) == tab; }));
+
+constexpr PreviewSource source_of(Route route) {
   switch (route) {
     case Route::Changes: return PreviewSource::Changes;
     case Route::History: return PreviewSource::History;
-    default: return PreviewSource::Context;
-  }
-}
+    case Route::Branches:
+    case Route::Tags:
+    case Route::Remotes:
+    case Route::Stashes: return PreviewSource::Context;
+  }
+  return PreviewSource::Context;
+}
+
+// A new route left out of both switches has the Context source but no Context tab, and fails here.
+static_assert(std::ranges::all_of(kRouteOrder, [](Route route) {
+  return (source_of(route) == PreviewSource::Context) == context_tab_of(route).has_value();
+}));
 
 // Reads the focused pane's flag alone. That is enough because go_to_route, focus_pane and
 // navigate_pane close open search lines when they move the focus.
@@ -29,6 +102,48 @@
   return false;
 }
 
+// The tab a Context command shows directly; none for the commands that step or act on an item.
+constexpr std::optional<ContextTab> tab_shown_by(ContextCommand command) {
+  switch (command) {
+    case ContextCommand::ShowBranches: return ContextTab::Branches;
+    case ContextCommand::ShowTags: return ContextTab::Tags;
+    case ContextCommand::ShowRemotes: return ContextTab::Remotes;
+    case ContextCommand::ShowStashes: return ContextTab::Stashes;
+    case ContextCommand::NextTab:
+    case ContextCommand::PreviousTab:
+    case ContextCommand::Create:
+    case ContextCommand::Delete:
+    case ContextCommand::Apply: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The step a Context command takes to a neighbouring tab; none for the other commands.
+constexpr std::optional<Step> tab_step_of(ContextCommand command) {
+  switch (command) {
+    case ContextCommand::NextTab: return Step::Next;
+    case ContextCommand::PreviousTab: return Step::Previous;
+    case ContextCommand::ShowBranches:
+    case ContextCommand::ShowTags:
+    case ContextCommand::ShowRemotes:
+    case ContextCommand::ShowStashes:
+    case ContextCommand::Create:
+    case ContextCommand::Delete:
+    case ContextCommand::Apply: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The ticks without a key after which a count jumps and a pending g is forgotten.
+constexpr std::uint8_t kCountWait = 3;
+constexpr std::uint8_t kGotoWait = 10;
+
+// Counts one more idle tick, stopping at 255, and tells whether `ticks` of them have passed.
+bool wait_over(ViewState& view, std::uint8_t ticks) {
+  if (view.idle_ticks < 255) ++view.idle_ticks;
+  return view.idle_ticks >= ticks;
+}
+
 // A finished result on the status row is cleared by Escape before Escape may quit.
 bool slot_free(const auto& slot) {
   using Slot = std::remove_cvref_t<decltype(slot)>;
@@ -59,16 +174,11 @@
   const Pane pane = master_pane(route);
   const bool changed = focused_route() != route || view.focused_pane != pane;
   if (changed) leave_search_inputs();
-  if (pane == Pane::Context) {
-    // Context routes start at value 2 and run in tab order: route 2 gives tab 0, route 3 gives tab
-    // 1. Reordering either enumeration breaks this cast.
-    const auto tab = static_cast<ContextTab>(static_cast<std::uint8_t>(route) - 2);
-    if (view.context_pane.tab != tab) {
-      // The tab has to change before the reset, because refresh_context_matches searches the rows
-      // of the tab it finds here.
-      view.context_pane.tab = tab;
-      reset_context_tab();
-    }
+  if (const std::optional<ContextTab> tab = context_tab_of(route); tab && view.context_pane.tab != *tab) {
+    // The tab has to change before the reset, because refresh_context_matches searches the rows
+    // of the tab it finds here.
+    view.context_pane.tab = *tab;
+    reset_context_tab();
   }
   view.focused_pane = pane;
   view.preview_pane.source = source_of(route);
@@ -77,11 +187,7 @@
 
 bool App::cycle_route(bool backward) {
   clear_key_state();
-  const auto current = static_cast<std::uint8_t>(focused_route());
-  // Adding kRouteCount - 1 steps back without going below zero: from route 0 it gives kRouteCount
-  // - 1, the last route.
-  const auto next = backward ? (current + kRouteCount - 1) % kRouteCount : (current + 1) % kRouteCount;
-  return go_to_route(static_cast<Route>(next));
+  return go_to_route(neighbour(kRouteOrder, focused_route(), backward ? Step::Previous : Step::Next));
 }
 
 bool App::focus_pane(Pane pane) {
@@ -112,12 +218,10 @@
   keep_cursor_visible();
 }
 
-// Wraps both ways: Previous from tab 0 gives kContextTabCount - 1. Focus is not touched, unlike in
+// Wraps both ways: Previous from the first tab gives the last. Focus is not touched, unlike in
 // go_to_route.
 void App::cycle_context_tab(Step step) {
-  const auto tab = static_cast<std::uint8_t>(view.context_pane.tab);
-  view.context_pane.tab = static_cast<ContextTab>(step == Step::Next ? (tab + 1) % kContextTabCount
-                                                                     : (tab + kContextTabCount - 1) % kContextTabCount);
+  view.context_pane.tab = neighbour(kContextTabOrder, view.context_pane.tab, step);
   reset_context_tab();
   view.preview_pane.source = PreviewSource::Context;
 }
@@ -157,26 +261,21 @@
   return true;
 }
 
-// A count left alone for three ticks becomes a jump to that route. The result is true just for
+// A count left alone for kCountWait ticks becomes a jump to that route. The result is true just for
 // such a jump, not when a count or a pending g merely expires.
 bool App::tick() {
   if (view.count_prefix.present) {
-    if (view.idle_ticks < 255) ++view.idle_ticks;
-    if (view.idle_ticks < 3) return false;
+    if (!wait_over(view, kCountWait)) return false;
     // Copied first, because clear_key_state wipes the prefix.
     const std::uint16_t count = view.count_prefix.value;
     clear_key_state();
-    // Counts are one-based: 1 is route 0. Zero and counts above kRouteCount are dropped without a
-    // message.
-    if (count < 1 || count > kRouteCount) return false;
-    go_to_route(static_cast<Route>(count - 1));
+    // A count that names no route is dropped without a message.
+    const std::optional<Route> route = route_at(count);
+    if (!route) return false;
+    go_to_route(*route);
     return true;
   }
-  if (view.pending_g) {
-    if (view.idle_ticks < 255) ++view.idle_ticks;
-    // A pending g waits ten ticks, against three for a count.
-    if (view.idle_ticks >= 10) clear_key_state();
-  }
+  if (view.pending_g && wait_over(view, kGotoWait)) clear_key_state();
   return false;
 }
 
@@ -210,18 +309,19 @@
 }
 
 Effects App::context_pane_action(ContextCommand command) {
-  // The numeric order of the commands matters: 0 to 3 name a tab directly, 4 and 5 step to a
-  // neighbouring tab, and 6 upwards act on the selected item.
-  const auto payload = static_cast<std::uint8_t>(command);
   if (mutation.is_busy() || sync.is_busy() || view.confirmation || view.name_prompt || view.composer) return {};
-  if (payload >= 4 && view.focused_pane != Pane::Context) return {};
-  if (payload >= 6) return context_item_command(command);
+  // A tab can be shown from any pane; stepping to a neighbour and acting on the selected item need
+  // the focus in Context.
+  const std::optional<ContextTab> shown = tab_shown_by(command);
+  if (!shown && view.focused_pane != Pane::Context) return {};
+  const std::optional<Step> step = tab_step_of(command);
+  if (!shown && !step) return context_item_command(command);
 
   // Taken before the tab, focus and source change, so the comparison at the end can tell whether
   // the Preview needs new content.
   const auto request_before = preview_plan();
-  if (payload < 4) {
-    view.context_pane.tab = static_cast<ContextTab>(payload);
+  if (shown) {
+    view.context_pane.tab = *shown;
     // Within Context the search line stays open across a tab change, although reset_context_tab
     // empties its query.
     if (view.focused_pane != Pane::Context) leave_search_inputs();
@@ -229,7 +329,7 @@
     reset_context_tab();
     view.preview_pane.source = PreviewSource::Context;
   } else {
-    cycle_context_tab(command == ContextCommand::NextTab ? Step::Next : Step::Previous);
+    cycle_context_tab(*step);
   }
 
   Effects effects{{Effect::Redraw{}}};
